The streaming reader's fuzz target promises that a read stopped at an element start ignores what follows, even if the rest is broken. Today that is tested only when the fuzzer happens to produce a document that breaks after the stop. The target also uses a new reader for each read, so a stop that leaks into the reader's next read would go unnoticed. For every input whose read is stopped, the target should check both: a tail that is certainly broken changes nothing, and the same reader afterwards reads the whole text as a fresh one does.

The target reads the input text to the end, reads it again with a document type declaration in front, and then reads it with a stop after `stopAt` starts. If that last read is stopped, its starts are compared with the first ones of the full read. This covers the order and content of the starts well. It covers the second half of the rule, that nothing after the stop counts, only by chance. If the text is well formed, or breaks before the stop, the stopped read never has a broken rest to ignore.

The second gap comes from `Read` itself, which constructs its own `XmlStreamReader` on each call. The reader keeps one piece of state, the `stopped_` flag, and `stopped()` is documented as telling whether the last read was ended by `Stop()`. A second read on the same object therefore has to begin with a cleared flag. Nothing in this target can catch a violation, because no reader ever reads twice.

For the first gap I build the broken rest instead of waiting for it. Once a read has stopped inside the text, the tag that triggered the stop is complete, so appending bytes cannot change anything up to that point. I append `<!DOCTYPE r><`. A document type declaration is not allowed once an element has started, and the final `<` opens markup that never ends. If the text itself ends inside an open comment or attribute value, the result is still malformed. A read to the end must therefore always fail, and I check that as well, so that the comparison with the stopped read can never become vacuous. This tail also suits the reader's particular promise: a reader that scanned the whole text for a document type up front would refuse it, although the stop comes first.

I considered finding the exact byte where the stop happens and overwriting everything after it. The callback does not report a position, so the target would have to search for it with many extra reads. Appending gives the same guarantee about unread text for two extra reads. Several different tails would multiply that cost, and one tail that is certain to fail is enough.

For the second gap, `Read` takes the reader as a parameter, and a two-argument overload keeps the existing calls on a fresh reader. The stopping read uses a named reader, and after a stop that same reader reads the text to the end. Its result must equal `whole` in starts, error and stopped state. I do this only after a stop, since the flag is the only state the reader carries between reads.

These comparisons all need two complete results to agree, so they share one helper, `RequireAlike`. The existing check for a read that was not stopped moves to it too. It stays as strict, because both starts and errors are still compared, and a finding now names the first difference instead of only saying that the reads ran differently. The prefix check for the stopped read keeps its own loop, because there the two reads are meant to differ in length.

Take a first byte of 0 and the text `<a><b/></a>`. `stopAt` is 1, the full read meets `a` and `b`, the stopped one meets `a`, and today the run ends there. With the new checks, `<a><b/></a><!DOCTYPE r><` must fail when read to the end and must still give just `a` with no error when stopped. The stopped reader must then give `a` and `b` with `stopped()` false. If the flag were not cleared, that last check would abort. With a first byte of 4 and the text `<a/>`, `stopAt` is 5 and no stop happens, so only the comparison with the full read runs, as before.

Inputs that stop cost three more reads, which is acceptable for a parser that handles small texts. The comment on the first byte speaks of the second read as the one that stops. Since two reads now stop there, I reword it, and the rules at the top also state the new guarantees.

@@ -4,7 +4,9 @@
 // - a read never throws and never crashes, and a fault is told as the document parser tells one;
 // - a document type declaration is always refused;
 // - a read stopped at the k-th element start has seen exactly the first k starts of a read to the end, names
-//   and attributes alike, and nothing of what follows counts: it succeeds even where the rest is broken.
+//   and attributes alike, and nothing of what follows counts: it succeeds even where the rest is broken, which
+//   is tried with a tail that fails every read to the end;
+// - a stop ends with its read: the same reader then reads the text to the end as a fresh one does.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -26,10 +28,9 @@
   bool stopped = false;
 };
 
-// Reads `text`, stopping after `stopAt` starts (never when negative).
-Starts Read(std::string_view text, long stopAt) {
+// Reads `text` with `reader`, stopping after `stopAt` starts (never when negative).
+Starts Read(XmlStreamReader& reader, std::string_view text, long stopAt) {
   Starts out;
-  XmlStreamReader reader;
   try {
     out.error = reader.Read(text, [&](std::string_view name, const XmlStreamReader::Attributes& attributes) {
       std::string line(name);
@@ -46,11 +47,32 @@
   return out;
 }
 
+// The same with a fresh reader.
+Starts Read(std::string_view text, long stopAt) {
+  XmlStreamReader reader;
+  return Read(reader, text, stopAt);
+}
+
+// Two reads ended the same way and met the same starts; `rule` says why they must.
+void RequireAlike(const Starts& got, const Starts& expected, const std::string& rule) {
+  FUZZ_REQUIRE(got.stopped == expected.stopped, rule + ": only one of the two was stopped");
+  FUZZ_REQUIRE(got.error == expected.error, rule + ": '" + got.error + "' against '" + expected.error + "'");
+  FUZZ_REQUIRE(got.lines.size() == expected.lines.size(),
+               rule + ": " + std::to_string(got.lines.size()) + " starts against " +
+                   std::to_string(expected.lines.size()));
+  for (size_t i = 0; i < got.lines.size(); ++i)
+    FUZZ_REQUIRE(got.lines[i] == expected.lines[i],
+                 rule + ": start " + std::to_string(i) + " differs: " + got.lines[i]);
+}
+
+// No document goes on like this once an element has started, wherever the text before it ends.
+constexpr std::string_view kBrokenTail = "<!DOCTYPE r><";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte says after how many starts the second read stops.
+  // The first byte says after how many starts the stopped reads stop.
   const long stopAt = 1 + data[0] % 16;
   const std::string_view text = fuzz::AsText({data + 1, size - 1});
   const Starts whole = Read(text, -1);
@@ -58,14 +80,21 @@
   const Starts declared = Read("<!DOCTYPE r>" + std::string(text), -1);
   FUZZ_REQUIRE(declared.lines.empty() && declared.error.find("document type") != std::string::npos,
                "a document type is refused before anything else: " + declared.error);
-  const Starts head = Read(text, stopAt);
+  XmlStreamReader reader;
+  const Starts head = Read(reader, text, stopAt);
   if (!head.stopped) {
-    FUZZ_REQUIRE(head.lines == whole.lines && head.error == whole.error, "a read that was not stopped ran alike");
+    RequireAlike(head, whole, "a read that was not stopped runs like one to the end");
     return 0;
   }
   FUZZ_REQUIRE(head.lines.size() == static_cast<size_t>(stopAt), "the read stops at the start it was stopped at");
   FUZZ_REQUIRE(whole.lines.size() >= head.lines.size(), "the read to the end meets every start the stopped one met");
   for (size_t i = 0; i < head.lines.size(); ++i)
     FUZZ_REQUIRE(head.lines[i] == whole.lines[i], "start " + std::to_string(i) + " differs: " + head.lines[i]);
+  // A broken tail fails the read to the end, and the stopped read does not notice it.
+  const std::string broken = std::string(text) + std::string(kBrokenTail);
+  FUZZ_REQUIRE(!Read(broken, -1).error.empty(), "a read to the end fails at the broken tail");
+  RequireAlike(Read(broken, stopAt), head, "a stopped read does not look at the tail");
+  // The reader that was stopped is as good as new.
+  RequireAlike(Read(reader, text, -1), whole, "a reader that was stopped reads again like a fresh one");
   return 0;
 }
